Fixed-interval binning gives wrong edges when the limits are large compared with the bin width. For float limits 1700000000 and 1700000001 and width 0.5, the result is a single edge, the maximum; with other values, the last bins silently merge. Whole-number edges near the end of the 64-bit range can overflow, and so can the bin count. Please return the correct edges in these cases. Where the width is too small for floats to tell neighbouring edges apart, or the last whole-number edge does not fit into 64 bits, report an invalid argument with a message the user can act on. Ordinary limits keep their current edges.

The loop that builds the edges has one body for whole numbers and one for floats, and both go wrong once the limits are large compared with the width. The failures have different causes, but the symptom is the same: the list that goes into pd.cut does not describe the bins the user asked for. I treat them as one problem, because they all concern how a step is added to a large limit.

The float failure is the one most likely to matter. A step is dropped when it lies within 1e-9 * std::max(std::abs(high), step) of the maximum. This is meant to absorb rounding, so that a step which should land on the maximum does not leave a sliver of a bin in front of it. However, the allowance scales with the size of the maximum and takes no account of how small the step is by comparison.

Take float limits 1700000000 and 1700000001 with width 0.5, which is what a column of epoch seconds could look like. The allowance is about 1.7, while the whole range is 1. At i equal to 0 the distance to the maximum is 1, so the loop breaks before it stores anything. Then the maximum is appended, and the list holds that single edge. The correct edges are 1700000000, 1700000000.5 and 1700000001.

A slightly wider range fails more quietly. With a maximum of 1700000010 and width 1.0, the step at 1700000009 is 1 away from the maximum, so it is dropped, and the last bin runs from 1700000008 to 1700000010. No error appears anywhere, and the user gets a last bin twice as wide as requested.

I keep the existing allowance but cap it at a hundredth of the step. A tolerance measured only in steps would be simpler, but 1e-9 of a step is smaller than the rounding error once the limits are large, so the slivers would come back there. With the cap, the allowance is the same as today whenever the maximum is at most ten million times the width, so ordinary limits keep their edges. For width 0.5 it becomes 0.005, far above the rounding error near 1700000000.

The cap alone does not protect the first edge. With limits 0.0 and 1e-10 and width 1.0, the distance at i equal to 0 is already below 1e-9, so today the minimum is dropped as well. The minimum is not a step that rounding has carried towards the maximum, so I exempt it from the test entirely. That case then gives the two limits as its edges.

There is a point where floats cannot help at all. At 1e17 neighbouring doubles are 16 apart, so adding 1.0 gives the same number back. For bins closed on the left, the present loop stores the same edge repeatedly, and pd.cut refuses duplicate edges with an error that says nothing about the width. For bins closed on the right, the oversized allowance currently hides this by breaking early, so correcting the allowance would expose it there too.

I therefore check that the finished float edges strictly increase and throw std::invalid_argument otherwise, asking for a larger width. Silently removing duplicates would be the alternative, but it would produce bins of a width the user did not choose. The function already reports unusable input with this exception type, so a caller that handles the existing errors probably needs no change. The check must stay out of the whole-number path, because distinct whole numbers beyond 2**53 can have equal doubles.

On the whole-number side, the loop computes minimum.integer + i * width.integer and only then compares the result with the maximum. With limits 0 and 9223372036854775807 and width 5000000000000000000, the count is 2, and at i equal to 2 the product exceeds long long. That is undefined behaviour. If it wraps, the result is negative, so it does not stop the loop and lands in the list between 5000000000000000000 and the maximum.

The bin count already says how many steps stay within the limits, so the overflow can be avoided rather than detected. Starting from the minimum and adding the width one time fewer than there are bins only produces values that are at most the maximum. Then the last edge is handled separately: it is the maximum itself for bins closed on the right, which makes the example above 0, 5000000000000000000 and 9223372036854775807.

For bins closed on the left, and for equal limits, the last edge has to lie above the maximum, and that value may not fit into long long. I compare against the largest value minus the width before adding, and throw if the sum would not fit. Falling back to a float for that one edge is tempting, but a list that mixes integers and floats probably becomes a float array in pandas, and edges of this size would then lose their last digits.

The count has a small overflow of its own. For the full 64-bit range with width 1, steps is the largest unsigned long long, and steps + 1 wraps to 0 when the bins run past the maximum. A count of 0 passes the kMaxBins check, and the result is just the minimum. Converting steps to double before adding 1 gives a huge count, which the existing check rejects. Counts within the limit are represented exactly as doubles, so they do not change.

The two paths now share little beyond their arguments, so I separate them into a helper for whole numbers and one for floats, and leave validation and counting in fixed_interval_edges. This keeps the signature that the dialog uses, and the rule that the bins are counted before any edge is built. The code also needs <limits> for the largest long long and <algorithm> for std::min and std::max.

Tests should pin the two epoch examples, the tiny range with width 1.0, and the whole-number example with width 5000000000000000000. They should also expect std::invalid_argument for limits 1e17 and 1e17 + 160 with width 1.0 in both cut styles, for equal limits at the largest long long, and for the full 64-bit range with width 1 closed on the left. The existing check that limits 0 and kMaxBins with width 1 give kMaxBins + 1 edges still holds, since the loop yields kMaxBins edges and the maximum completes the list.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a pandas step that bins a column, from a BucketRequest. number_code renders a
  * number as a Python literal and list_code renders a list of them. fixed_interval_edges derives
- * edges from limits and a width, cut_arguments and label_arguments supply extra arguments, and
+ * edges from limits and a width, with integer_edges and float_edges doing the stepping for whole
+ * numbers and for floats; cut_arguments and label_arguments supply extra arguments, and
  * check_intervals rejects unusable user intervals. bucket_expression joins these pieces into a
  * pd.cut or pd.qcut call, and bucket_step wraps that call in an assignment to the target column
  * together with a title.
  */
 #include "quivera/bucket_code.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quivera::steps {
@@ -42,6 +45,67 @@
   return text;
 }
 
+namespace {
+
+// The edges of `bins` bins over whole numbers. The steps before the last edge lie within the
+// limits, so adding the width one step at a time cannot overflow on the way there.
+std::vector<Number> integer_edges(const Number& minimum, const Number& maximum, const Number& width, long long bins,
+                                  bool past_maximum) {
+  long long edge = minimum.integer;
+  std::vector<Number> edges{Number::of(edge)};
+  for (long long i = 1; i < bins; ++i) {
+    edge += width.integer;
+    edges.push_back(Number::of(edge));
+  }
+  if (!past_maximum) {
+    edges.push_back(maximum);
+    return edges;
+  }
+  // Only the edge above the maximum may leave the range of long long.
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  if (edge > largest - width.integer) {
+    throw std::invalid_argument("The last bin would end above " + std::to_string(largest) +
+                                ", the largest whole number a bin edge can hold. Please choose a smaller bin "
+                                "width or a smaller maximum.");
+  }
+  edges.push_back(Number::of(edge + width.integer));
+  return edges;
+}
+
+// The edges of `bins` bins where a limit or the width is a float.
+std::vector<Number> float_edges(const Number& minimum, const Number& maximum, const Number& width, long long bins,
+                                bool past_maximum) {
+  const double low = minimum.value(), high = maximum.value(), step = width.value();
+  // Rounding may leave a step that should meet the maximum just below it. The allowance grows with
+  // the maximum, as rounding does, but is a hundredth of a step at most: 1e-9 of 1700000000 is 1.7,
+  // which would swallow several bins of width 0.5.
+  const double allowance = std::min(1e-9 * std::max(std::abs(high), step), 0.01 * step);
+  std::vector<Number> edges;
+  for (long long i = 0; i <= bins; ++i) {
+    const double edge = low + static_cast<double>(i) * step;
+    // The first edge is the minimum and stays, however close the maximum is.
+    if (!past_maximum && i > 0 && (edge >= high || high - edge <= allowance)) break;
+    edges.push_back(Number::of(edge));
+  }
+  if (!past_maximum) {
+    edges.push_back(maximum);
+  } else if (edges.back().value() <= high) {
+    // Rounding may leave the last step on the maximum; one more step passes it.
+    edges.push_back(Number::of(low + static_cast<double>(bins + 1) * step));
+  }
+  // Far from zero doubles lie further apart than a small step, and pd.cut refuses repeated edges.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].value() <= edges[i - 1].value()) {
+      throw std::invalid_argument("The bin width (" + number_code(width) +
+                                  ") is too small for limits this large: neighbouring bin edges would round to "
+                                  "the same number. Please choose a larger bin width.");
+    }
+  }
+  return edges;
+}
+
+}  // namespace
+
 std::vector<Number> fixed_interval_edges(const Number& minimum, const Number& maximum, const Number& width,
                                          CutStyle cut) {
   const double low = minimum.value(), high = maximum.value(), step = width.value();
@@ -49,8 +113,8 @@
     throw std::invalid_argument("The minimum and the maximum need to be finite numbers.");
   }
   if (!std::isfinite(step) || step <= 0) throw std::invalid_argument("The bin width needs to be a positive number.");
-  // Whole numbers are compared and counted as such: beyond 2**53 their
-  // doubles may be equal.
+  // Whole numbers are compared, counted and stepped as such: beyond 2**53
+  // their doubles may be equal.
   const bool integers = minimum.is_integer && maximum.is_integer && width.is_integer;
   if (integers ? maximum.integer < minimum.integer : high < low) {
     throw std::invalid_argument("The minimum (" + number_code(minimum) + ") is above the maximum (" +
@@ -71,35 +135,20 @@
         static_cast<unsigned long long>(maximum.integer) - static_cast<unsigned long long>(minimum.integer);
     const auto steps = span / static_cast<unsigned long long>(width.integer);
     const bool rest = span % static_cast<unsigned long long>(width.integer) != 0;
-    count = static_cast<double>(past_maximum ? steps + 1 : steps + (rest ? 1 : 0));
+    // The extra bin is added to the double: over the full range of long long with width 1,
+    // steps + 1 would wrap to 0 and slip through the check below.
+    count = static_cast<double>(steps) + (past_maximum || rest ? 1 : 0);
   }
   // The count is checked before any edge is built, so a tiny width never starts a huge list.
   if (count > static_cast<double>(kMaxBins)) {
     throw std::invalid_argument("This bin width would create more than " + std::to_string(kMaxBins) +
                                 " bins. Please choose a larger bin width.");
   }
-  const auto n = static_cast<long long>(count);
-  std::vector<Number> edges;
-  for (long long i = 0; i <= n; ++i) {
-    if (integers) {
-      long long edge = minimum.integer + i * width.integer;
-      // Without past_maximum, the edges stop short of the maximum, which is appended afterwards as
-      // the last edge; with it, all n + 1 edges are kept.
-      if (!past_maximum && edge >= maximum.integer) break;
-      edges.push_back(Number::of(edge));
-    } else {
-      double edge = low + static_cast<double>(i) * step;
-      // Rounding may carry the last step to the maximum or past it.
-      if (!past_maximum && (edge >= high || std::abs(high - edge) <= 1e-9 * std::max(std::abs(high), step))) break;
-      edges.push_back(Number::of(edge));
-    }
-  }
-  if (!past_maximum) edges.push_back(maximum);
-  // A float quotient rounded up may leave the last step on the maximum.
-  if (past_maximum && !integers && edges.back().value() <= high) {
-    edges.push_back(Number::of(low + static_cast<double>(n + 1) * step));
-  }
-  return edges;
+  const auto bins = static_cast<long long>(count);
+  // Without past_maximum, the steps stop short of the maximum, which becomes the last edge; with
+  // it, the last edge is the first step above the maximum.
+  return integers ? integer_edges(minimum, maximum, width, bins, past_maximum)
+                  : float_edges(minimum, maximum, width, bins, past_maximum);
 }
 
 std::string list_code(const std::vector<Number>& numbers) {
